When a scenario script ends with the wrong exit code or prints the wrong lines, the test says little about why. The run's error text is thrown away, and the output exists only as escaped text inside the failure message, so updating an expected file after a deliberate change means retyping it.

Failures of the script comparisons and of the determinism test should show the run's error text. If the environment variable JP_SCENARIO_ACTUAL_DIR names a folder, a failed run should also leave its output and error text there as files. Passing runs should write nothing, and no existing check may become weaker.

runScript sends both streams of runHeadlessScript into string streams, copies the output into the caller's `out`, and returns the exit code. The error stream `e` is filled and then destroyed with the function, and the comment above runScript says as much. The reason for a failed run therefore exists for a moment inside the helper and never reaches the test that needs it.

The effect is clearest with the exit code. Suppose the flow script is expected to end with 0 and ends with 1. The check compares 1 with 0 and appends only `c.name`, so the message contains the two numbers and the word flow. If the content could not be loaded, the output is probably empty, and the second check then reports a mismatch against the expected file. Neither message gives the reason, although the program has written it to its error stream.

The output has a different problem. googletest prints both strings when `EXPECT_EQ` fails, but in escaped form, which is good for spotting a difference and poor for reuse. After a deliberate change to what a command prints, the .out file has to be brought up to date. The test holds the exact new text in memory and offers no way to get it out as a file.

I want a result that carries all three pieces together: exit code, output and error text. A small struct, ScriptRun, returned from runScript does this better than a second reference parameter beside `out`. With two out-parameters of the same type, a caller can swap them unnoticed, and each test would have to declare more variables up front. All the helpers sit in the anonymous namespace, so changing the signature affects nothing outside this test source.

For the failure text I choose one function, failureNote, which takes the name, the run and a folder. It builds the name and the error text, and when the folder is not empty it also writes name.out and name.err there. The folder defaults to what JP_SCENARIO_ACTUAL_DIR says. Because it is a parameter, a test can pass its own folder without touching the process environment, which other tests in the same process would share.

I considered a mode that overwrites the expected files directly and lets the test pass. I reject it, because a run with that mode switched on by accident would accept any output at all. Leaving the actual output in a separate folder loosens nothing: the check has already failed by then and stays failed, and a person decides whether to copy the file over. With the variable unset, the comparisons themselves are the same as today's.

The note is streamed into the failing assertion, and googletest evaluates streamed operands only when the assertion fails. Passing runs therefore never call failureNote and never create a file, so I need no separate success test around the call. When both the exit code and the output of a script are wrong, the same two files are written twice with identical content, which is harmless.

One ordering detail matters. Someone may point the variable at the scripts folder itself to refresh the expected files in place. If the exit code check fails first, its note writes name.out before the output check has read the expected text. The output would then be compared with itself and pass. I avoid this by reading the expected file into a local constant before either check runs, so both checks always judge against the text that was there when the script ended.

Writing the files must not hide the failure that it serves. `create_directories` without an error code throws when a folder cannot be made, and the exception would replace the comparison message. I use the overload that takes an `std::error_code`, then look at the state of both streams after closing them. The note ends with either "output kept in" or "output not kept in" and the folder, so a mistyped path is visible in the message and nobody searches for files that are not there.

An unset variable and an empty one should mean the same thing. `getenv` returns null for the first and an empty string for the second, and both become an empty path, for which failureNote returns before touching the disk. A relative path is resolved against the working directory of the test process. That is the usual behaviour, and I see no reason to add a rule of my own.

The determinism test needs two names. Its runs use the same script, so one name would let the second run overwrite the first, and the two texts worth comparing would be reduced to one. I call them determinism-first and determinism-second. When the outputs differ, the message carries both notes, and with a folder set, any file comparison tool can show where the runs part. The check that the output is not empty stays, and it gets the first run's note as well.

As a worked example, take a run with code 1, output "first\nsecond\n" and error text "the reason\n", under the name sample. Today a failed check on such a run mentions neither "the reason" nor any file. With failureNote and no folder, the text is "sample, error stream:" followed by the reason. With a folder, sample.out holds the two output lines, sample.err holds the reason, and the note ends by naming the folder.

A new test should pin this down directly, since a green suite otherwise never exercises failureNote. It should cover four cases: no folder, a nested folder that does not exist yet, a second shorter run under the same name, and a folder that cannot be made because its parent is a regular file. The shorter run matters because leftovers from a longer earlier output would make the kept file useless as a replacement for an expected one. It starts by removing its own temporary folder, in case an interrupted run left one behind.

That test uses a hand-made ScriptRun, so it does not show that runScript really passes the error stream on. The test for unloadable content already sets the variant to "no-such-game" and expects that name on the error stream. Running the flow script with the same command line and looking for the name in the returned error text closes the gap with one more check. Under the present helper the same call has nowhere to return that text. Finally, the comment on runScript has to change, because it says that the error text is dropped, and the opening comment is the right place to document the variable.

@@ -1,7 +1,11 @@
 // Scripts run through the headless entry point of the executable against content files, each
 // compared line by line with the output it must print.
+//
+// When the environment variable JP_SCENARIO_ACTUAL_DIR names a folder, a script run that fails its
+// check leaves what it printed there, as <name>.out and <name>.err. Passing runs write nothing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +31,35 @@
     return s.str();
 }
 
+// What one run of a script gave back.
+struct ScriptRun {
+    int code = 0;
+    std::string out, err;
+};
+
+// The folder JP_SCENARIO_ACTUAL_DIR names; an empty path when it is unset or empty.
+fs::path actualDir() {
+    const char* dir = std::getenv("JP_SCENARIO_ACTUAL_DIR");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// The message for a failed check of a run: its name and its error text. With a folder, both
+// streams are also written there, and the message says whether that worked.
+std::string failureNote(const std::string& name, const ScriptRun& run, const fs::path& dir = actualDir()) {
+    std::string note = name + ", error stream:\n" + run.err;
+    if (dir.empty()) return note;
+    // The error code keeps a folder that cannot be made from throwing, which would hide the check
+    // that failed; the streams below then fail to open.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    std::ofstream out(dir / (name + ".out")), err(dir / (name + ".err"));
+    out << run.out;
+    err << run.err;
+    out.close();
+    err.close();
+    return note + (out && err ? "\noutput kept in " : "\noutput not kept in ") + dir.string();
+}
+
 // Returns a new command line on each call, so a test can change its copy without touching the
 // others.
 automation::CommandLine scenarioLine() {
@@ -36,14 +69,16 @@
     return line;
 }
 
-// Returns the exit code and replaces out with what the script printed; the error text is dropped.
+// Returns the exit code together with what the script printed on both streams.
 // The default line is built anew for every call, so two runs share no options.
-int runScript(const std::string& name, std::string& out, automation::CommandLine line = scenarioLine()) {
+ScriptRun runScript(const std::string& name, automation::CommandLine line = scenarioLine()) {
     std::ifstream script(kDir / "scripts" / (name + ".jps"));
     std::ostringstream o, e;
-    int code = automation::runHeadlessScript(line, script, o, e);
-    out = o.str();
-    return code;
+    ScriptRun run;
+    run.code = automation::runHeadlessScript(line, script, o, e);
+    run.out = o.str();
+    run.err = e.str();
+    return run;
 }
 
 // The exit code is checked along with the output: errors and panels must end with 1 and still
@@ -55,23 +90,29 @@
         int exitCode;
     } cases[] = {{"flow", false, 0}, {"errors", false, 1}, {"press", true, 0}, {"panels", false, 1}};
     for (auto& c : cases) {
-        std::string out;
         automation::CommandLine line = scenarioLine();
         // An empty content folder selects the shipped content, so the press case does not use the
         // folder set by scenarioLine.
         if (c.shipped) line.session.contentDir.clear();
-        EXPECT_EQ(runScript(c.name, out, line), c.exitCode) << c.name;
-        EXPECT_EQ(out, readFile(kDir / "scripts" / (std::string(c.name) + ".out"))) << c.name;
+        const ScriptRun run = runScript(c.name, line);
+        // Read before the first check: a failure may write the output, and the folder asked for
+        // may be the scripts folder itself.
+        const std::string expected = readFile(kDir / "scripts" / (std::string(c.name) + ".out"));
+        EXPECT_EQ(run.code, c.exitCode) << failureNote(c.name, run);
+        EXPECT_EQ(run.out, expected) << failureNote(c.name, run);
     }
 }
 
 TEST(Scenario, SameScriptAndSeedGiveTheSameOutput) {
-    std::string a, b;
-    EXPECT_EQ(runScript("determinism", a), 0);
-    EXPECT_EQ(runScript("determinism", b), 0);
-    EXPECT_EQ(a, b);
+    // Two names, so that the kept files of one run do not replace those of the other.
+    const std::string first = "determinism-first", second = "determinism-second";
+    const ScriptRun a = runScript("determinism");
+    const ScriptRun b = runScript("determinism");
+    EXPECT_EQ(a.code, 0) << failureNote(first, a);
+    EXPECT_EQ(b.code, 0) << failureNote(second, b);
+    EXPECT_EQ(a.out, b.out) << failureNote(first, a) << "\n" << failureNote(second, b);
     // Without this, two runs that printed nothing would count as equal.
-    EXPECT_FALSE(a.empty());
+    EXPECT_FALSE(a.out.empty()) << failureNote(first, a);
 }
 
 TEST(Scenario, UnloadableContentStopsTheRunWithTheReason) {
@@ -84,6 +125,10 @@
     // command is answered, and the reason goes to the error stream only.
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("no-such-game"), std::string::npos) << err.str();
+    // runScript has to hand the reason on, since the message of a failed scenario shows it.
+    const ScriptRun run = runScript("flow", line);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("no-such-game"), std::string::npos) << run.err;
 }
 
 TEST(Scenario, ContentCheckPrintsEveryErrorAndFailsOnAny) {
@@ -163,4 +208,32 @@
     fs::remove_all(given.parent_path());
 }
 
+TEST(Scenario, AFailedRunShowsItsErrorTextAndLeavesItsOutputInTheGivenFolder) {
+    const fs::path top = fs::temp_directory_path() / "jp-scenario-actual";
+    fs::remove_all(top);
+    const ScriptRun run{1, "first\nsecond\n", "the reason\n"};
+
+    // No folder: the message alone.
+    EXPECT_EQ(failureNote("sample", run, fs::path()), "sample, error stream:\nthe reason\n");
+
+    // Neither the folder nor its parent exists yet.
+    const fs::path dir = top / "nested";
+    const std::string kept = failureNote("sample", run, dir);
+    EXPECT_NE(kept.find("the reason"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("output kept in " + dir.string()), std::string::npos) << kept;
+    EXPECT_EQ(readFile(dir / "sample.out"), run.out);
+    EXPECT_EQ(readFile(dir / "sample.err"), run.err);
+
+    // A later, shorter run leaves nothing of the earlier one behind.
+    failureNote("sample", ScriptRun{0, "first\n", ""}, dir);
+    EXPECT_EQ(readFile(dir / "sample.out"), "first\n");
+    EXPECT_EQ(readFile(dir / "sample.err"), "");
+
+    // No folder can be made below a regular file; the message says so and still has the reason.
+    const std::string lost = failureNote("sample", run, dir / "sample.out" / "below");
+    EXPECT_NE(lost.find("the reason"), std::string::npos) << lost;
+    EXPECT_NE(lost.find("output not kept in "), std::string::npos) << lost;
+    fs::remove_all(top);
+}
+
 }  // namespace
